A RigidBody whose shape is that of its single centred collider does not let go of that shape when it is disabled. The collider is handed back, but the body still behaves as if it held one. If the node's scale changes while the body is disabled and SetKinematic then switches its mode, the body reaches for a collider it no longer has, which is undefined behaviour. A disabled body should hold nothing of its former colliders, so that switching modes on a rescaled node is safe and enabling it again works as it does today.

OnDisable copies _colliders, clears the list, takes the children out of _compound and then walks the copy, setting each collider's _body to nullptr and attaching the active ones as statics. It leaves two other pieces of state alone: the _direct flag and the collision shape that _body points to. When the body had one centred collider, _direct is true and that shape belongs to the collider, so after OnDisable both still describe an arrangement that no longer exists.

The place where this goes wrong is ApplyScale. With _direct true it calls _colliders.front()->ApplyShapeScale(scale), and after OnDisable _colliders is empty, so front() is undefined behaviour. SetKinematic can get there: its only conditions are that the mode changes and that _body exists, not that the body is enabled, and it calls SyncFromNode(true). SyncFromNode probably calls ApplyScale when the node's scale differs from _syncedScale. Prop code in the game calls SetKinematic(false) just before launching or spinning a prop, so mode switches are ordinary use; whether one ever falls on a disabled body still has to be checked there.

Take a node at scale (1, 1, 1) with one box collider centred on the origin. Once enabled, _direct is true and _syncedScale is (1, 1, 1). The body is disabled, the node is scaled to (2, 2, 2), and SetKinematic(true) is called on a body that was dynamic. Under the present lines ApplyScale takes the _direct branch and dereferences the front of an empty vector. With the state put back in OnDisable, _direct is false, the same call scales the empty _compound to (2, 2, 2), and _syncedScale becomes (2, 2, 2). If the collider's centre is (0, 1, 0) instead, the body uses the compound from the start, and the call is harmless both before and after.

I could test _colliders.empty() inside ApplyScale, but that treats only the symptom. The body would still point at a shape owned by a collider that may be destroyed while the body is disabled, and _direct would still claim a collider that is gone. Skipping SyncFromNode in SetKinematic for a disabled body would also avoid the fault, but it would change the pose the body holds after a mode switch. Restoring the state where it becomes false, in OnDisable, keeps ApplyScale and SetKinematic as they are; they only need a comment stating what they rely on.

So OnDisable points _body at _compound, clears _direct, empties the compound and returns it to unit scale, with _syncedScale set to (1, 1, 1) to match. It does this after RemoveBody, so the world does not see the shape change, and before any collider gets its static object back. A later mode switch on a disabled node at scale 2 may now rescale the compound where it did not before, but with no children in it that has no visible effect.

RebuildShape already needs the same starting point: no children and unit scale, because Bullet rescales children relative to the compound's current scale. I put both steps into one file-local function, ResetCompound, used by RebuildShape and OnDisable, and move the explanation of the scale there. It takes the btCompoundShape by reference, so the class declaration does not change. RebuildShape performs the same calls in the same order as now.

Enabling again should give the result it gives today. OnEnable probably goes through RebuildShape, which fills _colliders afresh, chooses the shape and applies the node's scale, so nothing set in OnDisable should outlive that. Velocity, mass and drag are not part of this problem, and I leave them as they are when a body is disabled.

A test should enable a body with one centred collider, disable it, change the node's scale, switch the kinematic mode, and enable it again. It should then check that Colliders() holds that one collider and that a ray meets the box at its new size. A second case should destroy the collider while the body is disabled. Because the present fault is undefined behaviour, it may pass unnoticed in a plain build, so these cases are most useful under an address sanitizer.

@@ -16,6 +16,21 @@
 
 namespace tuko::engine {
 
+namespace {
+
+// Takes every child out and puts the compound back at unit scale. Scaling a Bullet compound
+// rescales its children relative to the current scale, so children must go in at unit scale and
+// the node's scale is then applied once. A child at (0, 1, 0) under scale 2 ends up at (0, 2, 0).
+void ResetCompound(btCompoundShape& compound)
+{
+    while (compound.getNumChildShapes() > 0) {
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    }
+    compound.setLocalScaling(btVector3(1, 1, 1));
+}
+
+}  // namespace
+
 // Bullet reads a mass of 0 as immovable, so the mass is kept at 1e-4 or more. A kinematic body
 // remembers its mass for when it turns dynamic.
 RigidBody::RigidBody(float mass, bool kinematic) : _mass(std::max(mass, 1e-4f)), _kinematic(kinematic) {}
@@ -59,9 +74,13 @@
     // Without their body the colliders stay behind as static geometry.
     const std::vector<Collider*> colliders = _colliders;
     _colliders.clear();
-    while (_compound->getNumChildShapes() > 0) {
-        _compound->removeChildShapeByIndex(_compound->getNumChildShapes() - 1);
-    }
+    // The body goes back to its own compound, now empty. A single collider's shape belongs to that
+    // collider, which may be destroyed while the body is disabled, and ApplyScale must not look
+    // for it in the empty list.
+    _body->setCollisionShape(_compound.get());
+    _direct = false;
+    ResetCompound(*_compound);
+    _syncedScale = glm::vec3(1.0f);
     for (Collider* c : colliders) {
         c->_body = nullptr;
         if (c->IsActiveAndEnabled()) {
@@ -74,13 +93,8 @@
 
 void RigidBody::RebuildShape()
 {
-    while (_compound->getNumChildShapes() > 0) {
-        _compound->removeChildShapeByIndex(_compound->getNumChildShapes() - 1);
-    }
-    // Scaling a Bullet compound rescales its children relative to the current scale, so children
-    // go in at unit scale and ApplyScale then applies the node's scale once. A child at (0, 1, 0)
-    // under scale 2 ends up at (0, 2, 0).
-    _compound->setLocalScaling(btVector3(1, 1, 1));
+    // Children go in at unit scale; ApplyScale applies the node's scale once they are all there.
+    ResetCompound(*_compound);
     _colliders.clear();
     for (std::size_t i = 0; i < GetNode().ComponentCount(); ++i) {
         auto* collider = dynamic_cast<Collider*>(&GetNode().ComponentAt(i));
@@ -104,6 +118,8 @@
 
 void RigidBody::ApplyScale(const glm::vec3& scale)
 {
+    // _direct is true only while the body holds exactly one collider. A disabled body holds none
+    // and scales its empty compound, which has no effect on anything else.
     if (_direct) {
         _colliders.front()->ApplyShapeScale(scale);
     } else {
@@ -181,6 +197,8 @@
     if (_body) {
         _body->setLinearVelocity(btVector3(0, 0, 0));
         _body->setAngularVelocity(btVector3(0, 0, 0));
+        // This also runs on a disabled body, which has no colliders; OnDisable leaves it a shape
+        // of its own that can take a new scale.
         SyncFromNode(true);
     }
     ApplyMassAndFlags();
